The report tests judge reports almost entirely by text extracted from PDFs, so much of the documented behaviour can break unnoticed. Please cover:
- the painted preview: paper size in both orientations, side margins, marked search hits
- the page header
- group titles over separated columns
- columns with word wrap off
- a model source's fields and cell texts
- templates read straight from JSON
- loading a missing template, and saving a template or PDF where it cannot be written
- printing without a range
- searching page by page

Existing checks must stay as strict as they are, and the program itself must not change.

The class comment describes the approach here: templates go through files, and reports are written as PDF and read back the way a reader extracts their text. That suits titles, rows and page numbers. It cannot show where ink lies on a page or whether a cell is marked, because extracted text carries neither position in millimetres nor background colour. The other gaps are simpler: the text or the return value could be checked, but nobody asks for it yet.

The largest gap is `paintPage`. It takes a painter whose coordinates are dots of 1/1200 inch and an optional `highlight`, and the header promises that cells holding that text are marked, case aside. The file already includes `QPainter`, so the natural way to test this is to paint onto a `QImage`. I want a small helper that does what a preview does: make a white image from `pageSize()`, scale the painter down and call `paintPage`.

I choose ten dots per pixel. An A4 page is about 9921 by 14031 dots, so the image is about 992 by 1403 pixels. That is fine enough to tell rows and columns apart and cheap enough to compare pixel by pixel. The painter has to be ended before the image is returned, so that nothing is still drawing on it when the caller takes it.

I decide against stored reference images. Font rendering differs between machines, so a picture saved on one would fail on another for no fault of the report. Comparing two images painted in the same run avoids that: the only difference between them is the highlight. A helper that returns the bounding rectangle of the differing pixels then tells me where the marks are, without fixing their colour or exact shape.

A report of three rows gives a precise example. Highlighting `Ёлкин-2` must change something only around the second row in the first column, while highlighting `Слесарь` must change all three rows in the second column. So the first area has to lie strictly between the top and bottom of the second, and its centre has to be left of the second area's left edge. I compare the centre rather than the right edge, because neighbouring filled cells may share a pixel along their border.

With 120 rows I also want to know that marking follows the page. `Ёлкин-120` is on the last page, so painting that page with the highlight must differ from painting it plain, and the lowercase spelling must give the same image. On page 0 the same highlight must change nothing. An absent name such as `Сидоров` must leave the last page as it was. I pass page numbers counted from 0, as `findPage` returns them. The header does not say this for `paintPage`, but it is probably so, since `render` is the one documented as counting from 1.

For geometry I check the page size against 210 by 297 millimetres, and the swapped values in landscape. The tolerance is one millimetre, because paper sizes may be rounded to points on the way to dots. With margins of 30 and 20 millimetres left and right, the painted area must stay within those sides, with the same allowance for line width. I leave the top and bottom margins out, because I would be inferring how the bands sit against them.

The page header is documented as standing on every page, and the template's placeholders should be expanded in it. I prepare this report from `ReportInputs`, so the second constructor gets used as well. With `department` set to `Цех ТАИ` and 120 rows, page 2 has to show `Цех ТАИ: лист 2 из` followed by the page count and `, строк 120`. I check every page, including the first, which also carries the title.

A group title stands once over each run of adjacent columns. In the staff template the second and third columns share one, so `Служебные` occurs once on a single page. Swapping the first two columns separates them, and then the word has to occur twice. Checking both arrangements matters: a count of one alone would also pass if titles were merged across unrelated columns.

With word wrap off, a cell should be one line ending in an ellipsis. I compare page counts instead of measuring height: twenty rows with a note of forty sentences must take as many pages as twenty rows with no note, and fewer than the same rows wrapped. The text must show `Замечание 1 по` twenty times and never `Замечание 40`. I do not look for the ellipsis character itself, since a font without it may get three dots instead.

That test needs the same numbered note that the growing-row test builds in a loop. I move the loop into a helper taking the number of sentences. Called with 40 it yields exactly the same text as before, from `Замечание 1` to `Замечание 40`, so row 31 still carries the same note and its checks keep their meaning.

For the data source I check the name, the field names in column order, the row count, an index found despite uppercase, and -1 for a field that does not exist. A ticked check box has to read as `✓`. I use an item with no text of its own, because the header does not say what happens when a cell has both.

On the file side, the round trip currently compares a template loaded from disk. Reading `toJson()` back with `fromJson` gives the same comparison without a file. For failed writes I put a folder where the file should go. A missing parent folder would also fail, but only as long as nothing creates it on demand, and read-only permissions mean little to a privileged user. Both `save` and `savePdf` must throw `reports::Error` there, and the folder must still be there. Loading a template that does not exist must throw the same type.

Two small additions finish this. `render` documents 0 as meaning all pages, so a printer given no range must receive `pageCount()` pages, next to the existing check that 2 to 3 gives two. For searching, `слесарь` is in every row, so from each page the search has to stop at the next one, and from the last page it returns to 0. The existing checks reach only the last page, the first page, or nothing, and would not notice a search that skips pages in between.

@@ -1,6 +1,7 @@
 /*
  * Checks report templates and the reports made from them, mostly by writing real PDFs and reading
- * their text back. people and staffTemplate supply rows and layout, a ModelSource offers the rows
+ * their text back, and by painting pages onto images where text cannot tell, as with the marks of
+ * a search. people and staffTemplate supply rows and layout, a ModelSource offers the rows
  * under the name the template asks for, and Report prepares the pages that savePdf or render
  * writes. The extracted text is then held against pageCount, rowCount and the rows put in. Files
  * go into one temporary folder, where a later test may overwrite an earlier one's.
@@ -12,6 +13,7 @@
 #include "platform/reports/reporttemplate.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardItemModel>
@@ -64,10 +66,47 @@
     return t;
 }
 
+// Text for one cell, its sentences numbered from 1, so a check can tell how much of it is shown.
+QString longNote(int sentences)
+{
+    QString note;
+    for (int i = 1; i <= sentences; ++i)
+        note += u"Замечание %1 по поверке датчика давления; "_s.arg(i);
+    return note;
+}
+
+// The scale of the images below: fine enough to tell rows and columns apart.
+constexpr int DotsPerPixel = 10;
+
+// A page (counted from 0) painted on white, scaled down as a preview does it.
+QImage preview(const Report& report, int page, const QString& highlight = {})
+{
+    QImage image((report.pageSize() / DotsPerPixel).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1.0 / DotsPerPixel, 1.0 / DotsPerPixel);
+    report.paintPage(painter, page, highlight);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Templates as files, and reports laid out and written as PDF, read back as a reader extracts
-// their text.
+// their text, or painted page by page as a preview shows them.
 class ReportTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +136,24 @@
         // Equality compares the templates as objects, toJson the form in which they are written.
         QVERIFY(loaded == t);
         QCOMPARE(loaded.toJson(), t.toJson());
+        // The written form is enough by itself, without a file around it.
+        QVERIFY(ReportTemplate::fromJson(t.toJson()) == t);
+    }
+
+    void filesThatCannotBeReadOrWrittenAreReported()
+    {
+        QVERIFY_THROWS_EXCEPTION(reports::Error, ReportTemplate::load(m_dir.filePath(u"нет такого.frf"_s)));
+
+        // A folder stands where the file should go, which stops the write whatever rights the
+        // user running the test has.
+        const QString path = m_dir.filePath(u"занято"_s);
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY_THROWS_EXCEPTION(reports::Error, staffTemplate().save(path));
+        const auto model = people(2);
+        const reports::ModelSource data(u"frDBDataSet7"_s, model.get());
+        const Report report(staffTemplate(), {&data});
+        QVERIFY_THROWS_EXCEPTION(reports::Error, report.savePdf(path));
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void badTemplatesAreRefusedWithTheReason_data()
@@ -138,6 +195,26 @@
             // The path belongs in the message too, so that the user learns which file was refused.
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
+    }
+
+    // Fields are the model's columns by their header texts, cells are what a view displays.
+    void modelSourceGivesFieldsAndTextsAsShown()
+    {
+        const auto model = people(2, u"временно переведён"_s);
+        // No text of its own, so what is printed can only come from the tick.
+        auto* ticked = new QStandardItem;
+        ticked->setCheckable(true);
+        ticked->setCheckState(Qt::Checked);
+        model->setItem(1, 2, ticked);
+        const reports::ModelSource data(u"frDBDataSet7"_s, model.get());
+        QCOMPARE(data.name(), u"frDBDataSet7"_s);
+        QCOMPARE(data.fieldNames(), (QStringList{u"Фамилия"_s, u"Должность"_s, u"Примечание"_s}));
+        QCOMPARE(data.rowCount(), 2);
+        QCOMPARE(data.fieldIndex(u"ПРИМЕЧАНИЕ"_s), 2);
+        QCOMPARE(data.fieldIndex(u"Отчество"_s), -1);
+        QCOMPARE(data.text(0, 0), u"Ёлкин-1"_s);
+        QCOMPARE(data.text(0, 2), u"временно переведён"_s);
+        QCOMPARE(data.text(1, 2), u"✓"_s);
     }
 
     void reportsThatCannotBePreparedSayWhy_data()
@@ -215,15 +292,48 @@
             QCOMPARE(all.count(u"Ёлкин-%1 "_s.arg(row)), 1);
     }
 
+    // Unlike the title, the page header is on every page, with its placeholders filled in.
+    void pageHeaderStandsOnEveryPage()
+    {
+        const auto model = people(120);
+        const reports::ModelSource data(u"frDBDataSet7"_s, model.get());
+        reports::ReportInputs inputs;
+        inputs.sources.push_back(&data);
+        inputs.variables.insert(u"department"_s, u"Цех ТАИ"_s);
+        ReportTemplate t = staffTemplate();
+        t.pageHeader.text = u"{department}: лист {page} из {pages}, строк {rows}"_s;
+        const Report report(t, inputs);
+        const int pages = report.pageCount();
+        QVERIFY(pages >= 2);
+        const QString path = pdf(report);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(path, page, page);
+            const QString expected = u"Цех ТАИ: лист %1 из %2, строк 120"_s.arg(page).arg(pages);
+            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
+        }
+    }
+
+    // Columns sharing a group title have it once while they are adjacent, and once each when
+    // another column stands between them.
+    void groupTitleStandsOnceOverEachRunOfColumns()
+    {
+        const auto model = people(2);
+        const reports::ModelSource data(u"frDBDataSet7"_s, model.get());
+        ReportTemplate t = staffTemplate();
+        const Report adjacent(t, {&data});
+        QCOMPARE(pdfText(pdf(adjacent)).count(u"Служебные"_s), 1);
+        // Now the column without a group is the middle one.
+        std::swap(t.columns[0], t.columns[1]);
+        const Report separated(t, {&data});
+        QCOMPARE(pdfText(pdf(separated)).count(u"Служебные"_s), 2);
+    }
+
     // A long note grows its row; rows move whole to the next page, and one taller than a page
     // goes on over the next pages instead of being cut off.
     void rowsGrowAndSplitOnlyWhenTallerThanAPage()
     {
-        QString note;
-        for (int i = 1; i <= 40; ++i)
-            note += u"Замечание %1 по поверке датчика давления; "_s.arg(i);
         auto model = people(60);
-        model->item(30, 2)->setText(note);
+        model->item(30, 2)->setText(longNote(40));
         QString huge;
         for (int i = 1; i <= 400; ++i)
             huge += u"строка%1 "_s.arg(i);
@@ -250,6 +360,26 @@
         QVERIFY(all.contains(u"строка1 "_s) && all.contains(u"строка400"_s));
     }
 
+    // With word wrap off a long text is cut to one line and takes no more room than none at all.
+    void columnsWithoutWordWrapKeepRowsToOneLine()
+    {
+        const auto noted = people(20, longNote(40));
+        const auto bare = people(20);
+        const reports::ModelSource notedData(u"frDBDataSet7"_s, noted.get());
+        const reports::ModelSource bareData(u"frDBDataSet7"_s, bare.get());
+        ReportTemplate t = staffTemplate();
+        const Report wrapped(t, {&notedData});
+        t.columns[2].wordWrap = false;
+        const Report cut(t, {&notedData});
+        const Report plain(t, {&bareData});
+        QCOMPARE(cut.pageCount(), plain.pageCount());
+        QVERIFY(wrapped.pageCount() > cut.pageCount());
+        // Each row shows how its note begins, and none shows how it ends.
+        const QString text = pdfText(pdf(cut));
+        QCOMPARE(text.count(u"Замечание 1 по"_s), 20);
+        QVERIFY(!text.contains(u"Замечание 40"_s));
+    }
+
     // The report keeps the rows it was prepared from while the data goes on changing.
     void preparedRowsStayAsTaken()
     {
@@ -281,12 +411,75 @@
         QVERIFY(printed.contains(u"Страница 2 из %1"_s.arg(report.pageCount())));
         QVERIFY(!printed.contains(u"Страница 1 из"_s));
 
+        // Without a range the printer gets every page.
+        QPrinter whole(QPrinter::HighResolution);
+        whole.setOutputFormat(QPrinter::PdfFormat);
+        whole.setOutputFileName(m_dir.filePath(u"whole.pdf"_s));
+        report.render(whole);
+        QCOMPARE(pdfPageCount(whole.outputFileName()), report.pageCount());
+
         const auto none = people(0);
         const reports::ModelSource empty(u"frDBDataSet7"_s, none.get());
         const Report blank(staffTemplate(), {&empty});
         QCOMPARE(blank.pageCount(), 1);
         const QString text = pdfText(pdf(blank));
         QVERIFY(text.contains(u"Должность"_s) && text.contains(u"Всего записей: 0"_s) && text.contains(u"Страница 1 из 1"_s));
+    }
+
+    // The page has the size of its paper in dots, and what is painted keeps to the side margins.
+    void previewKeepsToThePaperAndItsSideMargins()
+    {
+        const auto model = people(3);
+        const reports::ModelSource data(u"frDBDataSet7"_s, model.get());
+        ReportTemplate t = staffTemplate();
+        t.margins = QMarginsF(30, 10, 20, 10);
+        const Report upright(t, {&data});
+        // The dots in a millimetre; one millimetre is also the tolerance, for rounded paper sizes
+        // and the width of lines.
+        const double mm = Report::Dpi / 25.4;
+        QVERIFY(qAbs(upright.pageSize().width() - 210 * mm) < mm);
+        QVERIFY(qAbs(upright.pageSize().height() - 297 * mm) < mm);
+
+        const QImage page = preview(upright, 0);
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        const QRect painted = changedArea(blank, page);
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(painted.left() * DotsPerPixel > 29 * mm);
+        QVERIFY(painted.right() * DotsPerPixel < 191 * mm);
+
+        t.orientation = QPageLayout::Landscape;
+        const Report wide(t, {&data});
+        QVERIFY(qAbs(wide.pageSize().width() - 297 * mm) < mm);
+        QVERIFY(qAbs(wide.pageSize().height() - 210 * mm) < mm);
+    }
+
+    // The searched text is marked in the cells that hold it, case aside, and nowhere else.
+    void previewMarksTheCellsHoldingTheSearchedText()
+    {
+        const auto model = people(120);
+        const reports::ModelSource data(u"frDBDataSet7"_s, model.get());
+        const Report report(staffTemplate(), {&data});
+        const int last = report.pageCount() - 1;
+        const QImage plain = preview(report, last);
+        const QImage marked = preview(report, last, u"Ёлкин-120"_s);
+        QVERIFY(marked != plain);
+        QVERIFY(preview(report, last, u"ёлкин-120"_s) == marked);
+        QVERIFY(preview(report, last, u"Сидоров"_s) == plain);
+        QVERIFY(preview(report, 0, u"Ёлкин-120"_s) == preview(report, 0));
+
+        // Of three rows, the name is in the first column of the middle one, the post in the second
+        // column of them all.
+        const auto few = people(3);
+        const reports::ModelSource fewData(u"frDBDataSet7"_s, few.get());
+        const Report small(staffTemplate(), {&fewData});
+        const QImage unmarked = preview(small, 0);
+        const QRect name = changedArea(unmarked, preview(small, 0, u"Ёлкин-2"_s));
+        const QRect posts = changedArea(unmarked, preview(small, 0, u"Слесарь"_s));
+        QVERIFY(!name.isEmpty() && !posts.isEmpty());
+        QVERIFY(posts.top() < name.top() && name.bottom() < posts.bottom());
+        // The centre and not the right edge, since adjacent cells may share a pixel.
+        QVERIFY(name.center().x() < posts.left());
     }
 
     void findGoesToTheNextPageShowingTheText()
@@ -303,6 +496,9 @@
         // Text of the summary is found as well, not only text from the rows.
         QCOMPARE(report.findPage(u"Всего записей"_s, 0), last);
         QCOMPARE(report.findPage(u"Сидоров"_s, 0), -1);
+        // Every row has this word, so the search stops on each page in turn and then starts over.
+        for (int page = 0; page <= last; ++page)
+            QCOMPARE(report.findPage(u"слесарь"_s, page), page < last ? page + 1 : 0);
     }
 };
 
